Several gallery demos derive something from their sample data once, while they are being built: the statistics text, the band's bound value, the region's origin and bounds, the Fibonacci start and end, and the clusters. The user sees one fixed set of points and has no way to see how the tool responds to others. Please give these five demos a button that replaces the points with new random ones and brings the derived part into line with them. Each demo should open as it does now, apart from the button, and the number of points should stay the same.

Five demo builders share one pattern. They take the points the chart has at that moment, calculate something from them, hand the result to the tool and return. In the statistics demo it is the text that StatisticsText writes. In the band demo it is a bound value, in the region demo an origin and two bounds, in the Fibonacci demo two corner points, and in the clustering demo the clusters themselves.

For a still picture that is enough, but these tools exist to say something about data, and one random sample shows little of that. The calculations also stand as plain statements in the builders, so nothing can run them again. The comment in the statistics demo says so openly: nothing refreshes the annotation if the series data changes later.

So two things are needed together. The user needs a way to get other points, and each demo needs its calculation in a form that can be repeated. Refilling the series alone would be worse than the present state, because the tool would then show settings that belong to points which are gone.

The region demo shows this with numbers. If the Y values run from 10 to 90, the present lines set the origin to 50. If the points were replaced by values from 200 to 400, that origin would stay at 50 and the whole curve would lie above it, although the demo wants parts of the series on both sides. Under the new lines the same click that brings those values also sets the origin to 300.

The Fibonacci demo behaves alike. With X from 0 to 20 and a first Y of 100 and last Y of 140, the tool runs from (10, 120) to (16, 132), both now and when the changed demo opens. If a refill then gives a first Y of 200 and a last Y of 150 over the same X range, the start moves to 175 and the end to 160, so the tool slopes downwards with the data. The present formula already handles a falling series, and I keep it exactly.

I put the shared behaviour into one small function template, addNewDataButton. It takes two callables: one that replaces the points, and one that derives the settings from them. It runs the second at once for the points the demo starts with, then creates a button whose click runs both in order. Because the opening state and every later state come from the same code, they cannot drift apart, and a builder cannot forget the first calculation.

An alternative is to listen for changes of the series and recalculate on each of them. The series does have an event for added points and one for clearing, but a refill would then recalculate many times over half-filled data, and clustering a partly filled series is wasted work. A button has one clear moment when the data is complete, so I prefer it. A template suits the callables, since they are small lambdas that are copied straight into the TNotifyEvent.

The number of points must not change with a click. FillWithSamples takes a count, and with 0 it uses the remembered count or else the default of the series. I therefore pass the present Count(), wrapped in refillSamples. The band demo relies on this most: its two series have matching points on both sides, and since each keeps its own count, they still match after a refill. An empty series would pass 0 and receive the default number, which is a sensible result for a demo.

In the band demo only the first series decides the bound value, but I refill both. If the second line stood still while the first moved, the demo would show only half of what the tool does. The bound value is set after both refills and stays halfway between the extremes of the first series, so values from 10 to 90 still give 50.

The clustering demo needs its own refill, because its points are not samples of the series but 100 pairs of whole numbers from 0 to 999. I turn the existing removal and loop into a lambda called scatter and call it in the same place as now, before the tool is set up. RunClustering keeps its place at the end of the builder, where the series and the tool are both ready, and the button runs scatter before it. It still has to be checked that a second RunClustering replaces the earlier clusters and does not add to them, though the name suggests a full calculation.

The random sequence at opening matters too. A test may seed the generator and then look at the chart, so the builders must not draw extra numbers before they return. They do not: addNewDataButton runs only the deriving step when the demo is built and leaves the refill to a click. In the region demo SetAutoBounds(false) moves ahead of the origin, but it still comes before the two bounds, which is the order that counts.

The lambdas outlive the builders, so what they capture matters. They hold tool, annotation and chart pointers, or references to series objects, and no local values. Those objects belong to the demo, and the button sits on the same chart, so it should not be clickable once they are gone. The statistics text is built in a fresh TStringList on each run, so no lines from an earlier run can remain in it.

What a user notices is one additional button, captioned "&New Data", in each of these five demos. SeriesToolDemoRows keeps its signature, and the tools demo unit, which goes through its rows, needs no change. How the button sits beside the annotation at left 80 and top 30 in the statistics demo should be looked at once on screen, since the gallery decides the button's place.

A test should build each of the five demos, note the point count, click the button and compare. The count must be the same, and the settings must equal the formulas applied to the points the series has then: the midpoint of the Y extremes for the band and the region, the X extremes for the region's bounds, and the midpoint plus 30 percent of the distance for Fibonacci. For the statistics demo the annotation text must equal a fresh StatisticsText. For clustering, 100 points from 0 to 999 after a click are enough to pin down the refill.

@@ -67,6 +67,29 @@
     return *series;
 }
 
+// Puts new samples in place of the points of series, as many as it has now. An empty series gets
+// its default number of samples.
+void refillSamples(TChartSeries& series)
+{
+    series.FillWithSamples(series.Count());
+}
+
+// Adds a button that shows the demo with other data. refill replaces the points, and follow derives
+// from them whatever the demo sets by its data. Both are copied into the button's handler, so they
+// may capture the demo's objects but no local values of the builder.
+template <class Refill, class Follow>
+void addNewDataButton(TToolDemosBase& demos, TChart& chart, Refill refill, Follow follow)
+{
+    // The points the demo starts with are followed here and not replaced, so the first picture and
+    // every later one come from the same code.
+    follow();
+    demos.AddDemoButton(chart, "&New Data", 0, TNotifyEvent([refill, follow](TObject*) {
+        // All points are in place before anything is derived from them.
+        refill();
+        follow();
+    }));
+}
+
 TChart* marksTipDemo(TToolDemosBase& demos, const TMetaClass& cls)
 {
     TChart* chart = demos.NewToolDemo(&cls, "Move mouse over Series points to display hints", nullptr);
@@ -162,11 +185,14 @@
     note->Shape()->SetTransparency(10);
     note->SetLeft(80);
     note->SetTop(30);
-    TStringList lines;
-    tool->StatisticsText(lines);
-    // The annotation receives the text as it is now. Nothing here refreshes it if the series data
-    // changes later.
-    note->SetText(lines.Text());
+    // The annotation receives the text as it is when this runs. It does not follow the series by
+    // itself, so the button writes the text again for each new set of samples.
+    auto describe = [tool, note] {
+        TStringList lines;
+        tool->StatisticsText(lines);
+        note->SetText(lines.Text());
+    };
+    addNewDataButton(demos, *chart, [chart] { refillSamples(series0(*chart)); }, describe);
     return chart;
 }
 
@@ -186,7 +212,16 @@
     tool->SetSeries2(&second);
     // Halfway between the first series' extremes, so values from 10 to 90 give 50. The second
     // series plays no part in this number.
-    tool->SetBoundValue((first.YValues()->Highest() + first.YValues()->Lowest()) / 2);
+    auto centreBound = [tool, &first] {
+        tool->SetBoundValue((first.YValues()->Highest() + first.YValues()->Lowest()) / 2);
+    };
+    // Both series get new samples, so that both sides of the band move. Each keeps its number of
+    // points, and the points still match.
+    auto refillBoth = [&first, &second] {
+        refillSamples(first);
+        refillSamples(second);
+    };
+    addNewDataButton(demos, *chart, refillBoth, centreBound);
     tool->Gradient()->SetVisible(true);
     tool->Gradient()->SetStartColor(clSilver);
     tool->Pen()->SetWidth(2);
@@ -255,14 +290,18 @@
     TChartSeries& series = series0(*chart);
     auto* tool = firstTool<TSeriesRegionTool>(*chart);
     tool->SetSeries(&series);
-    // The fill starts from the middle of the value range, so parts of the series lie above the
-    // origin and parts below it.
-    tool->SetOrigin((series.YValues()->Lowest() + series.YValues()->Highest()) / 2);
-    // Automatic bounds are switched off so that the two set next apply. Those span the x range the
-    // series has now, so the whole curve is covered.
+    // Automatic bounds are switched off so that the two set below apply.
     tool->SetAutoBounds(false);
-    tool->SetLowerBound(series.XValues()->Lowest());
-    tool->SetUpperBound(series.XValues()->Highest());
+    auto fitRegion = [tool, &series] {
+        // The fill starts from the middle of the value range, so parts of the series lie above the
+        // origin and parts below it.
+        tool->SetOrigin((series.YValues()->Lowest() + series.YValues()->Highest()) / 2);
+        // The bounds span the x range the series has when this runs, so the whole curve is
+        // covered.
+        tool->SetLowerBound(series.XValues()->Lowest());
+        tool->SetUpperBound(series.XValues()->Highest());
+    };
+    addNewDataButton(demos, *chart, [&series] { refillSamples(series); }, fitRegion);
     tool->Gradient()->SetVisible(true);
     tool->Pen()->SetColor(clNavy);
     tool->Pen()->SetWidth(2);
@@ -434,16 +473,20 @@
     TChartSeries& series = series0(*chart);
     auto* tool = firstTool<TFibonacciTool>(*chart);
     tool->SetSeries(&series);
-    const double firstX = series.XValues()->FirstEntry(), lastX = series.XValues()->LastEntry();
-    const double firstY = series.YValues()->FirstEntry(), lastY = series.YValues()->LastEntry();
-    // The tool starts midway between the first and last entries, and its end lies 30 percent of
-    // their distance further on. With x from 0 to 20 it runs from 10 to 16, and with y from 100 to
-    // 140 from 120 to 132. If the last y is lower than the first, the end falls below the start.
-    const double startX = (firstX + lastX) / 2, startY = (firstY + lastY) / 2;
-    tool->SetStartX(startX);
-    tool->SetEndX(startX + 0.3 * (lastX - firstX));
-    tool->SetStartY(startY);
-    tool->SetEndY(startY + 0.3 * (lastY - firstY));
+    auto placeTool = [tool, &series] {
+        const double firstX = series.XValues()->FirstEntry(), lastX = series.XValues()->LastEntry();
+        const double firstY = series.YValues()->FirstEntry(), lastY = series.YValues()->LastEntry();
+        // The tool starts midway between the first and last entries, and its end lies 30 percent
+        // of their distance further on. With x from 0 to 20 it runs from 10 to 16, and with y from
+        // 100 to 140 from 120 to 132. If the last y is lower than the first, the end falls below
+        // the start.
+        const double startX = (firstX + lastX) / 2, startY = (firstY + lastY) / 2;
+        tool->SetStartX(startX);
+        tool->SetEndX(startX + 0.3 * (lastX - firstX));
+        tool->SetStartY(startY);
+        tool->SetEndY(startY + 0.3 * (lastY - firstY));
+    };
+    addNewDataButton(demos, *chart, [&series] { refillSamples(series); }, placeTool);
     const int levels = tool->Levels()->Count();
     // Recolours the last level only. The count check avoids index -1 when there are no levels.
     if (levels > 0) static_cast<TFibonacciItem*>(tool->Levels()->Items(levels - 1))->Pen()->SetColor(clLime);
@@ -498,10 +541,13 @@
 {
     TChart* chart = demos.NewToolDemo(&cls, "Points grouped into clusters", &TPointSeries::StaticClass());
     auto& series = static_cast<TPointSeries&>(series0(*chart));
-    // The sample points are replaced by 100 random ones whose coordinates are whole numbers from 0
-    // to 999.
-    series.RemoveAllPoints();
-    for (int i = 0; i < 100; ++i) series.InsertXY(Random(1000), Random(1000));
+    // Replaces the points by 100 random ones whose coordinates are whole numbers from 0 to 999:
+    // first the sample points, and on each click of the button the random ones before.
+    auto scatter = [&series] {
+        series.RemoveAllPoints();
+        for (int i = 0; i < 100; ++i) series.InsertXY(Random(1000), Random(1000));
+    };
+    scatter();
     series.Pointer()->SetDraw3D(false);
     auto* tool = firstTool<TClusteringTool>(*chart);
     tool->SetTransparency(50);
@@ -509,9 +555,9 @@
     tool->Centroids()->SetVisible(true);
     tool->SetSeries(&series);
     tool->SetShowBounds(true);
-    // Runs last, once the series has its points and the tool knows the series, since the clusters
-    // are computed from both.
-    tool->RunClustering();
+    // Comes last, once the series has its points and the tool knows the series, since the clusters
+    // are computed from both. New points need new clusters, so the button computes them again.
+    addNewDataButton(demos, *chart, scatter, [tool] { tool->RunClustering(); });
     return chart;
 }
 
